The Home screen asks a presenter for the same figures many times per refresh, so working them out once matters for results with many locations. The presenter tests compare only the content of the answers, so they would still pass if figures were recomputed at every call or prepared ones were ignored. Please make them check that repeated requests for the result figures, the items to clean and the discovered locations reuse the first answer, and that matching prepared figures are used directly. They should also cover the per-location selection flags, asking in another order, and a changed selection.

The loop over `facts`, `shown` and `stale` builds a presenter for each and compares `quitItems()`, `foundBytes()` and `discoveredCandidates()` with expected values. The two lists go through `found`, which compares content. That proves the answers are right, but says nothing about what they cost. The presenter is meant to work these out once for its facts, because a result can hold tens of thousands of locations and one refresh asks for them repeatedly. That saving is the reason prepared figures exist at all, and no check in the loop protects it.

Two regressions would slip through. If `quitItems()` gathered its list afresh on every call, the list would hold the same locations and the comparison with `selected` would still pass. If the presenter ignored `shown.figures` and summed the result itself, `foundBytes()` would still equal `figures.foundBytes`. Both mistakes bring back full passes over the locations, and both leave the test green.

I considered timing the calls on a large result, but a time limit depends on the machine and would make the test unreliable. Counting passes would need a hook in the presenter, which is production code I do not want to change for a test. The accessors return references, so identity is observable already. I take the address of the figures and the `data()` pointers of both lists at the start of the loop body, let the content checks run, and then ask again. Comparing `data()` is better than comparing the addresses of the vectors, since a vector stored in the presenter keeps its own address even when it is refilled.

As an example, take the `facts` case, where no figures are prepared. Suppose the list of items were rebuilt at each call. Under the present lines `found(presenter.quitItems())` equals `found(selected)` and nothing fails. Under the new lines the second `data()` pointer is compared with `firstItems`, and a list built in new storage differs. The check has one limit: if the old storage were freed first, the allocator could hand out the same address again. It can therefore miss some rebuilds, but it cannot fail for a presenter that keeps its list.

For prepared figures I want a case where the match is beyond doubt. `shown` receives a copy of figures made from `facts.result`, whereas `shown` holds its own copy of that result. I leave that case alone and add `own`, whose figures are made from `own.result` itself. The presenter must then return exactly the object in `own.figures`. For `stale`, whose figures belong to a result without locations, it must return some other object. The existing content checks now run for `own` as well.

The selection flags deserve a content check because they feed the question of which locations are selected. The plain pass gains `held`, one entry per location in the result's order. It leaves out the `canReview` condition that `selected` has, so a selected location that waits for an app can be flagged without being in `selected`. I convert the flags to `bool` before comparing, so the test relies on which entries are set and not on the particular nonzero `char` value. I do not compare the address of the flags, so for them only the content is pinned.

Kept answers also raise the question of order. In the test that ends with "4 locations selected", a second presenter over the same facts is asked for its total outside leftovers first, then for its bytes, then for its items. No leftover is selected there, so the count is 4, the bytes are 70 + 0 + 100 + 50, which is 220, and the items are the same pointers as those of the first presenter.

Finally, keeping an answer must not make it outlive its presenter. I reduce `selectedCleanup` to `/shared` and ask a new presenter, which should answer 70 bytes and a count of 1. I do not ask the earlier presenters again after that change, because a presenter is made for one set of facts and its answer after a change is not something I want to fix in a test. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -147,6 +147,19 @@
     // Five paths are selected but four count, so the line follows the items that would really be
     // cleaned and not the size of the selection.
     EXPECT_EQ(HomeCardsText(presenter).selectionCountLine(), "4 locations selected");
+
+    // A presenter keeps its answers, so none may depend on which was asked for first. This one is
+    // asked the other way round and must name the same locations of the result.
+    const HomePresenter totalFirst(facts);
+    EXPECT_EQ(totalFirst.quitTotalOutsideLeftovers().count, 4);  // no leftover is selected
+    EXPECT_EQ(totalFirst.quitBytes(), 70 + 0 + 100 + 50);
+    EXPECT_EQ(totalFirst.quitItems(), presenter.quitItems());
+
+    // Kept answers end with their presenter: a new one goes by the selection as it is by then.
+    facts.screen->selectedCleanup = {"/shared"};
+    const HomePresenter reselected(facts);
+    EXPECT_EQ(reselected.quitBytes(), 70);
+    EXPECT_EQ(reselected.quitTotalOutsideLeftovers().count, 1);
 }
 
 // The figures made once per result answer as passes over its locations would, whoever made them.
@@ -190,7 +203,10 @@
     // The expected lists, gathered by one plain pass in the result's order. They restate each rule
     // on its own, so the prepared figures are not checked against themselves.
     std::vector<const JunkCandidate*> kinds, selected, discovered, browser;
+    // One entry per location. Unlike `selected`, it also holds locations that wait for an app.
+    std::vector<bool> held;
     for (const JunkCandidate& each : facts.result->candidates) {
+        held.push_back(each.isCleanupCandidate() && facts.screen->selectedCleanup.count(each.url.path) > 0);
         // Developer locations and those with details are left out of the kinds, so the two
         // summaries checked below cover different sets.
         if (each.category != JunkCategory::developer && !each.details) kinds.push_back(&each);
@@ -222,18 +238,34 @@
     // The screen's figures are read in place of the presenter's own; figures of another result never are.
     HomeFacts shown = facts;
     shown.figures = std::make_shared<const HomeResultFigures>(figures);
+    // Figures made from the very result they are shown with, so that they surely belong to it.
+    HomeFacts own = facts;
+    own.figures = std::make_shared<const HomeResultFigures>(HomeResultFigures::of(*own.result));
     HomeFacts stale = facts;
     // Figures of a result without locations. If the presenter trusted them, its lists would be
     // empty and its total 0 instead of 187.
     stale.figures = std::make_shared<const HomeResultFigures>(HomeResultFigures::of(home_testing::resultWith({})));
     // Without figures, with matching ones and with those of another result, the answers must be
     // the same. Prepared figures may save work but must not change what is shown.
-    for (const HomeFacts* each : {&facts, &shown, &stale}) {
+    for (const HomeFacts* each : {&facts, &shown, &own, &stale}) {
         const HomePresenter presenter(*each);
+        const auto* const firstFigures = &presenter.resultFigures();
+        const auto* const firstItems = presenter.quitItems().data();
+        const auto* const firstDiscovered = presenter.discoveredCandidates().data();
         EXPECT_EQ(found(presenter.quitItems()), found(selected));
         EXPECT_EQ(presenter.foundBytes(), figures.foundBytes);
         EXPECT_EQ(found(presenter.discoveredCandidates()), found(discovered));
-    }
+        const std::vector<char>& flags = presenter.selectedFlags();
+        EXPECT_EQ(std::vector<bool>(flags.begin(), flags.end()), held);
+        // One refresh asks for these many times, so a later question must get what the first one
+        // made. Addresses are compared because a list made again would have equal content.
+        EXPECT_EQ(&presenter.resultFigures(), firstFigures);
+        EXPECT_EQ(presenter.quitItems().data(), firstItems);
+        EXPECT_EQ(presenter.discoveredCandidates().data(), firstDiscovered);
+    }
+    // Prepared figures are used as they are, without a copy, but only for their own result.
+    EXPECT_EQ(&HomePresenter(own).resultFigures(), own.figures.get());
+    EXPECT_NE(&HomePresenter(stale).resultFigures(), stale.figures.get());
 }
 
 // Checks singular, plural and zero wording. Sizes are written with the same formatter as the
